Two of the moving analog waves lose their motion to loop rounding. In low zones, with roots below roughly 78 Hz, every supersaw voice lands on the same frequency, so the detuned stack stands still. In pwm, the 1.5 Hz width sweep comes out near 1 Hz in some zones and near 2 Hz in others. The outermost supersaw voices should stay apart from the root in low zones, and the sweep should run close to 1.5 Hz in every zone. Longer loops are acceptable where needed, but supersaw zones with higher roots, from about 158 Hz, should render as they do today.

Both supersaw and pwm ask loopFor for a loop of about one second, and then pass their frequencies through timing.tuned. That function rounds to a whole number of cycles per loop, so in a one-second loop the available frequencies lie about 1 Hz apart. This is harmless for the root, because loopFor fits the loop to it. It is not harmless for a slow movement, whose rate is close to 1 Hz or below it. The seam is always clean, but the movement that reaches the ear may not be the one the code asks for.

In supersaw, the outermost voices lie 0.11 semitone from the root, which is a little over 0.6% in frequency. That offset only survives the rounding if it amounts to at least half a cycle per loop, which in a one-second loop takes a root of roughly 78 Hz. With a root of 65.406 Hz, loopFor picks 65 cycles in 43826 frames. The upper outermost voice then asks for about 65.41 cycles and the lower one for about 64.59, and both round to 65. The other voices lie closer still, so all seven share one frequency. What remains is a fixed sum of phase-shifted saws with no beating at all.

In pwm, the trouble is a rounding tie. A rate of 1.5 Hz in a one-second loop is one and a half sweeps, and the small deviation of the loop from one second decides which way the rounding goes. With a root of 110 Hz, the loop is exactly 44100 frames, cycleHz is 1, and the sweep rounds up to 2 Hz. With a root of 65.406 Hz, cycleHz is about 1.006, the quotient falls just under 1.5, and the sweep comes out at about 1.006 Hz. Two zones of the same instrument can therefore sweep at speeds a factor of two apart.

The cause is the same in both places: the loop length is chosen without regard to the movement it has to hold. I therefore want to fix the length and leave the rounding alone, since the rounding is what makes the loop close. For supersaw, the alternative would be to keep one second and push the outer voices at least one cycle away from the root. At 65 Hz that means a detune of about 1 Hz, more than twice the intended offset, so the low zones would sound noticeably more out of tune than the high ones.

For supersaw, I size the loop so that the lower outermost voice falls one whole cycle behind the root, with one second as the minimum. I use the lower voice because its distance in hertz is slightly smaller than that of the upper one. At 65.406 Hz this gives about 2.4 seconds and 158 root cycles, and the outermost voices take 157 and 159. From a root of about 158 Hz upwards the minimum applies, so loopFor gets the same arguments as today and the voices keep their frequencies. Between 78 and 158 Hz the output does change: the outer voices are currently rounded out to a full cycle, and they move closer to the intended 0.11 semitone.

One cycle is a deliberate compromise. The voices at 0.02 semitone still round onto the root in these low zones, and those at 0.06 join the outermost ones. Separating them all would take a loop nearly three times as long, and the beating of the outer voices already restores the movement.

For pwm, a loop that holds two sweeps lasts about 1.33 seconds, which puts the request near a whole number instead of on a tie. A root of 110 Hz then gives about 1.497 Hz, and 65.406 Hz gives about 1.504 Hz. The price is a loop about a third longer in every pwm zone. The low supersaw loops grow too, in inverse proportion to the root, so any size budget for the rendered files still has to be checked.

A test should render the supersaw at a low root and check that the wave changes from cycle to cycle within the loop. For pwm, it should check at roots such as 65.406 and 110 Hz that the loop holds exactly two width sweeps. A supersaw at 220 Hz should still have a loop of 44100 frames.

@@ -3,8 +3,10 @@
  * usually sized by harmonicsBelow from the zone's root and top frequencies, becomes a
  * HarmonicTable, which is then read over the frames that loopFor chose. Fixed spectra share
  * staticLoop, while supersaw and pwm fill their own loops because their sound moves. Every
- * frequency used in a loop goes through timing.tuned first, and leadIntoLoop makes the final
- * RenderedWave. Random seeds are constants, so a wave comes out the same on each run.
+ * frequency used in a loop goes through timing.tuned first, which rounds it to whole cycles per
+ * loop. Those two therefore choose the loop length to suit their movement: in too short a loop the
+ * rounding would stop it or change its speed. leadIntoLoop makes the final RenderedWave. Random
+ * seeds are constants, so a wave comes out the same on each run.
  */
 #include "tools/factory/pcm/WaveFamilies.h"
 
@@ -13,6 +15,7 @@
 #include "tools/factory/pcm/LoopBuilder.h"
 #include "tools/factory/pcm/LoopTiming.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kiv::factory
@@ -41,6 +44,19 @@
     return leadIntoLoop(staticLoop(table, fundamentalHz, timing), 256, 0.004);
 }
 
+// The outermost supersaw voices lie this many semitones below and above the root.
+constexpr double supersawSpread = 0.11;
+
+// One second is enough for high roots. At low roots the voices are only a fraction of a hertz
+// apart, and in a loop that short they would all be rounded to the root and stop beating.
+LoopTiming supersawLoop(double rootHz)
+{
+    // The lower outermost voice is slightly nearer to the root in hertz than the upper one, so a
+    // loop in which it falls one whole cycle behind keeps both of them apart from the root.
+    const double beatHz = rootHz * (1.0 - std::exp2(-supersawSpread / 12.0));
+    return loopFor(rootHz, std::max(1.0, 1.0 / beatHz));
+}
+
 RenderedWave supersaw(const ZoneContext& zone)
 {
     // Counting harmonics for a root 2% sharp leaves room for the highest voice, which lies 0.11
@@ -48,8 +64,9 @@
     std::vector<double> h = sawHarmonics(harmonicsBelow(zone.rootHz * 1.02, zone.topHz));
     taperTop(h);
     const HarmonicTable table(h);
-    const LoopTiming timing = loopFor(zone.rootHz, 1.0);
-    static constexpr double detune[7] = { 0.0, -0.11, 0.11, -0.06, 0.06, -0.02, 0.02 }; // semitones
+    const LoopTiming timing = supersawLoop(zone.rootHz);
+    // In semitones from the root.
+    static constexpr double detune[7] = { 0.0, -supersawSpread, supersawSpread, -0.06, 0.06, -0.02, 0.02 };
     static constexpr double level[7] = { 1.0, 0.6, 0.6, 0.7, 0.7, 0.8, 0.8 };
     Random random(11);
     std::vector<double> loop(timing.frames, 0.0);
@@ -74,10 +91,13 @@
     std::vector<double> h = sawHarmonics(harmonicsBelow(zone.rootHz, zone.topHz));
     taperTop(h);
     const HarmonicTable table(h);
-    const LoopTiming timing = loopFor(zone.rootHz, 1.0);
+    // The loop holds two sweeps of the width. One second would hold one and a half, and rounding
+    // that to whole sweeps would make some zones move twice as fast as others.
+    static constexpr double sweepHz = 1.5;
+    const LoopTiming timing = loopFor(zone.rootHz, 2.0 / sweepHz);
     const double f = timing.tuned(zone.rootHz);
     // The width sweep has to close with the loop as well, or the timbre would jump at the seam.
-    const double lfo = timing.tuned(1.5);
+    const double lfo = timing.tuned(sweepHz);
     std::vector<double> loop(timing.frames);
     for (std::size_t i = 0; i < loop.size(); ++i)
     {
